A player who answers Later to the rating prompt gets the same wait whether it is the first time or the fifth, so someone who keeps putting it off is asked again at the same pace. Make the wait grow with repeated Later answers, up to eight times the configured hours, and go back to the configured wait after a rating. The first Later must wait as long as today.

Later computes the end of the postponement from the current time and postPoneTimeInHours alone and stores it under kPostponedTimeKey. Nothing counts how often the player has answered this way before, so each Later gives the same wait. With the default of 24 hours, a player who dismisses the prompt every time it returns can be asked about once a day indefinitely. Repeated dismissals are a fair sign that the prompt is unwelcome, and asking less often is a gentler response than treating them as Never.

The missing piece is a small persistent number. Keeping it in a member would lose it when the game closes, and a wait of 24 hours usually spans several runs, so it belongs in SaveData next to the postponement itself. I store how many doublings the next Later applies, not a raw count of answers. That number stops at 3, which makes the longest wait eight times the configured one and keeps the shift small. The stored end time remains decimal text, so PostponedUntil parses it exactly as before. The new key can live in the anonymous namespace, because only this file needs it.

With postPoneTimeInHours at 24, the present code gives 86400 seconds on the first Later and 86400 on the second. With the change, the first Later finds no stored number, reads 0 and still gives 86400 seconds. The second reads 1 and gives 48 hours, which is 172800 seconds. The third and fourth give 96 and 192 hours, and any further one stays at 192. An existing save has no such key, so it starts from the configured wait too. A configured wait of 0 hours remains 0 however often it is doubled.

A damaged number should not produce an absurd wait, so I read it through GetIntInRange, which falls back to 0 for anything outside 0 to 3. The end time and the number are two writes, and each is committed on its own by default. I put them in one SaveData::Transaction, so that a process killed between them cannot keep one without the other. Rate has to clear the number as well: with askAgainAfterUpdate a player who has rated can be asked again after an update, and that new round should start from the configured wait. The clearing comes before the minRatingToPublish check, so low ratings reset it too. Later does not check whether a postponement is still running, so a second call during one also counts as a repeat. I accept that, since the cap bounds its effect.

A test should fix the clock through WallClock::SetSource, call Later several times, and pin the waits at 24, 48, 96, 192 and again 192 hours. It should also check that Later after Rate gives 24 hours again, for a rating below the minimum as well as one above it, and that a stored number such as 40 reads as no doubling. The existing expectation that a postponement is over 48 hours later should still hold for a single Later with the default hours.

@@ -25,6 +25,12 @@
 engine::Ref<RatingPopup> RatingPopup::_instance;
 
 namespace {
+// How many times the next Later doubles the configured wait. It is kept in the save because the
+// waits outlast a run, and a rating clears it.
+constexpr const char* kPostponeDoublingsKey = "VELTO_RP_PostponeDoublings";
+// Three doublings make the longest wait eight times the configured one.
+constexpr int kMaxPostponeDoublings = 3;
+
 double SessionTime() { return engine::Time::realtimeSinceStartup(); }
 
 // The stored postponement; a text that is not a decimal tick count reads as not postponed.
@@ -121,10 +127,19 @@
 }
 
 void RatingPopup::Later() {
-    // The default 24 hours become 86400 seconds, then ticks, stored as the decimal text that
-    // PostponedUntil parses.
-    const std::int64_t until = WallClock::NowTicks() + WallClock::SecondsToTicks(postPoneTimeInHours * 3600.0);
-    SaveData::SetString(kPostponedTimeKey, std::to_string(until));
+    // Each further Later doubles the wait: the default 24 hours become 48, 96 and then 192, where
+    // it stays. A damaged number reads as 0, the configured wait.
+    const int doublings = SaveData::GetIntInRange(kPostponeDoublingsKey, 0, 0, kMaxPostponeDoublings);
+    const double hours = static_cast<double>(postPoneTimeInHours) * (1 << doublings);
+    // 24 hours are 86400 seconds, then ticks, stored as the decimal text that PostponedUntil
+    // parses.
+    const std::int64_t until = WallClock::NowTicks() + WallClock::SecondsToTicks(hours * 3600.0);
+    {
+        // Together, so a kill in between cannot keep the wait without its doubling or the reverse.
+        SaveData::Transaction together;
+        SaveData::SetString(kPostponedTimeKey, std::to_string(until));
+        SaveData::SetInt(kPostponeDoublingsKey, std::min(doublings + 1, kMaxPostponeDoublings));
+    }
     if (ratingPopupView) ratingPopupView->Hide();
 }
 
@@ -140,6 +155,8 @@
     // passed in.
     SaveData::SetInt(kRatedValueKey, std::clamp(rating, 0, 5));
     SaveData::SetString(kLastRatedAppVersionKey, AppVersion());
+    // When the player is asked again after an update, Later starts from the configured wait.
+    SaveData::DeleteKey(kPostponeDoublingsKey);
     // With the default minimum of 4, a 3 ends the flow here and a 4 goes on to the store.
     if (rating < minRatingToPublish) {
         OnNativeFlowEnded(false);
